Setting, removing or clearing bookmarks shows only as a change to grid one's row pictures, so someone using a screen reader gets no word that the command worked. Have both grids announce what happened to the bookmarks, along with how many are left or were cleared.

In ToggleBookmark, setting a bookmark calls AddBookmark and repaints grid one's viewport, and removing one marks the current row afresh. ClearAllBookmarks empties the model's list and repaints. Neither function passes any text to assistive technology itself, so the result is mainly a picture. VGrid already has Announce, which makes a text the grid's description for assistive technology, and that is the natural channel here.

I announce in these two commands and not in EnableBookmarkCommands. That function only derives the actions' enabled state from the list, cannot tell what the user did, and is probably also called when a comparison is reset. A message box would force everyone to dismiss a prompt after each toggle. The text goes to both grids, because the keyboard focus may be in either one.

With bookmarks on rows 4 and 9 and row 12 current, toggling today adds row 12 and only repaints. With the change, both grids also announce "Bookmark set. Bookmarks: 3". Toggling again gives "Bookmark removed. Bookmarks: 2", and clearing then gives "Bookmarks cleared: 2". The count to report for clearing has to be read before ClearBookmarks runs, since the list is empty afterwards. The wording puts the number last, so it needs no separate singular form.

AddBookmark returns false for a row that is not one of the comparison's. In that case nothing is announced, and clearing an empty list is silent too. The announcement comes last in each command, after the marker has been refreshed, so a text set along the way cannot replace it. It does take the place of the row's previous description, probably until the current row next moves, which seems acceptable for feedback on a command just given. A test should check Announcement() on both grids after setting, removing and clearing, and check that clearing with no bookmarks leaves it unchanged.

@@ -51,16 +51,25 @@
         const std::int32_t row = m_model.CurrentRow();
         if (UnfoldRow(row))
             RefreshSelection();
+        // What was done, in words for assistive technology; empty for nothing.
+        QString told;
         if (IsRowBookmarked(row)) {
             m_model.RemoveBookmark(row);
+            told = QStringLiteral("Bookmark removed. Bookmarks: %1");
             // The row keeps its marker, now the plain one of its kind.
             MarkCurrentRow();
             MarkCurrentRowInDiffsBar();
         } else {
-            m_model.AddBookmark(row);
+            if (m_model.AddBookmark(row))
+                told = QStringLiteral("Bookmark set. Bookmarks: %1");
             grdFileOne->viewport()->update();
         }
         EnableBookmarkCommands();
+        if (!told.isEmpty()) {
+            // Either grid may have the focus.
+            for (VGrid* grid : {grdFileOne, grdFileTwo})
+                grid->Announce(told.arg(m_model.Bookmarks().size()));
+        }
     } catch (...) {
         modVantrel::ReportUnexpectedError(QStringLiteral("frmFileDiffs.ToggleBookmark"));
     }
@@ -72,11 +81,16 @@
         // The current row, when bookmarked, is marked afresh and so gets the
         // plain marker of its kind; the marker stays wherever it was else.
         const bool currentWasBookmarked = IsRowBookmarked(m_model.CurrentRow());
+        const auto cleared = m_model.Bookmarks().size();
         m_model.ClearBookmarks();
         if (currentWasBookmarked)
             MarkCurrentRow();
         grdFileOne->viewport()->update();
         EnableBookmarkCommands();
+        if (cleared > 0) {
+            for (VGrid* grid : {grdFileOne, grdFileTwo})
+                grid->Announce(QStringLiteral("Bookmarks cleared: %1").arg(cleared));
+        }
     } catch (...) {
         modVantrel::ReportUnexpectedError(QStringLiteral("frmFileDiffs.ClearAllBookmarks"));
     }
